The drifting sprites overlap in the wrong order. Each sprite is born at its own depth between 0 and 2, but the picture ignores that depth where two of them cross. Whichever sprite comes later in the array is painted on top, so a small, distant prop can slide across the face of a large, near one. A nearer sprite should cover the sprites behind it, and its soft edges should blend over them. Sprites at equal depth should keep today's order. Births, movement and the sequence of random draws must stay exactly as they are.

The effect treats depth in two ways that do not agree. In `respawn`, a sprite gets `position.z` from `2.0 * f()`, so the sprites lie at different depths between 0 and 2. `PropDriftEffect::draw` then records them by walking `sprites` from index 0 to `kSpriteCount - 1`, and it never looks at that depth.

Nothing later corrects the order. `beginDraw` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it disables `GL_DEPTH_TEST`. With the depth test off, the last quad drawn at a pixel lies on top. With this blend function, the result also depends on the order in which the quads arrive. What covers what is therefore decided by the array index, which has nothing to do with where the sprite is.

Two sprites show the problem. Say sprite 3 has z = 1.9, sprite 20 has z = 0.2, and they overlap on screen. The viewer is on the +z side, so sprite 3 is the nearer one. The present loop records sprite 3 first and sprite 20 afterwards, so the far sprite is painted over the near one. With the sprites ordered by depth, sprite 20 is recorded first and sprite 3 after it, which is the right way round.

Soft edges go wrong in the same way. Take a black background, a near texel that is white with alpha 0.5, and a far texel that is black with alpha 1. In the present order the near texel brings the pixel to 0.5, and then the far texel replaces it with 0, so the near edge disappears. When the far texel comes first, the pixel is 0 and the near texel raises it to 0.5, which is what a half-transparent edge over black should give.

The obvious alternative is to enable the depth test, but it does not suit these quads. Each one is a full square whose texture has transparent parts, and a depth write would cover the whole square, including those parts. A near sprite drawn first would then cut a square hole in the sprites behind it. Avoiding that needs either an alpha cutoff, which ruins the soft edges, or drawing in depth order anyway. Ordering the quads from the farthest to the nearest is enough without any depth buffer, so the GL state in `beginDraw` can stay as it is.

One depth per sprite is sufficient for this ordering. `PropSprite::draw` translates the square to `position` and turns it only about the z axis, so the whole square stays in the plane z = `position.z`. Two such squares are parallel and cannot pass through each other, so the one with the larger z is in front everywhere they overlap. The replays of the display list probably only rotate and mirror within the plane, which would keep the same order valid in every copy, but that is worth confirming against the scene's replication code.

I do not want to sort the `sprites` array itself. The sprites probably update in array order, and a birth takes its values from the shared random generator. Moving sprites around in the array would then change which sprite receives which numbers, and so the whole run for a given seed. Instead, `draw` fills a local array of `kSpriteCount` pointers and sorts that, so the sprites stay where they are and no random number is drawn. The array lives on the stack, so drawing a frame still allocates nothing here, and the header needs no new member.

Equal depths need a defined result, because `std::sort` does not preserve the order of equal elements. The comparison therefore falls back to the addresses of the sprites, which follow the array index. Two sprites at the same z are drawn in the order they have today, and the picture does not depend on how the library arranges ties. The depths come from `f()` and are always finite, so comparing them as floats gives a valid ordering.

Sorting thirty pointers once per frame costs very little next to recording the quads. The sort runs on the CPU while the list is being recorded, so the list still receives only the sprites' own GL commands, just in a different sequence. A sprite's depth is chosen at birth, so its place relative to another sprite changes only when one of the two is born again. The early return for missing sprites or a missing atlas stays ahead of the new work. The comments that describe drawing and depth should also state the rule, because it now ties `respawn`, `draw` and `beginDraw` together.

A test should give two overlapping sprites known depths, with the nearer one at the lower index, and check that the nearer one shows at a shared pixel. Swapping the two depths should swap the result. A second case should set equal depths and expect the higher index on top, as today. It is also worth checking that `draw` leaves the array contents and the generator state untouched. Any check that compares recorded quads with the array index by index would notice the new sequence, and that sequence is the intended difference.

@@ -3,11 +3,13 @@
  * they go, then are born again with a new size, spin, cell and place. init allocates the sprites,
  * builds the atlas and spreads their starting lives evenly. update advances each life from the
  * scene clock and, on each wrap, steps the shared segment and respawns the sprite. draw records
- * the quads, and beginDraw and endDraw set and clear blending and texturing around the replays.
+ * the quads from the farthest sprite to the nearest, so that a nearer sprite covers the ones
+ * behind it, and beginDraw and endDraw set and clear blending and texturing around the replays.
  * One new segment in ten asks the scene for another mirror set.
  */
 #include "effects/prop_drift_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +33,22 @@
 float currentEdgeLength(const PropDriftEffect& effect) {
   const MirrorScene* scene = effect.scene;
   return scene && scene->currentSet ? scene->currentSet->edgeLength : 0.0f;
+}
+
+// Whether sprite a is drawn before sprite b. The viewer is on the +z side, so the smaller z is the
+// farther one and goes first. Sprites of equal depth go in array order: both pointers lead into
+// the effect's one array, so the lower address is the lower index.
+bool drawnBefore(const PropSprite* a, const PropSprite* b) {
+  if (a->position.z != b->position.z) return a->position.z < b->position.z;
+  return a < b;
+}
+
+// Fills order with pointers to the sprites, from the farthest to the nearest. The sprites
+// themselves stay where they are: their place in the array decides the order of their births, and
+// with it which random numbers each of them draws.
+void orderFarthestFirst(const PropSprite* sprites, const PropSprite* (&order)[kSpriteCount]) {
+  for (int32_t i = 0; i < kSpriteCount; ++i) order[i] = &sprites[i];
+  std::sort(order, order + kSpriteCount, drawnBefore);
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
 void PropDriftEffect::draw() {
   // Without an atlas texture a sprite would be an untextured white square.
   if (!sprites || !atlas) return;
-  for (int32_t i = 0; i < kSpriteCount; ++i) sprites[i].draw();
+  // The quads are blended with the depth test off, so a later one lies over an earlier one: a
+  // sprite at z = 0.2 has to be recorded before one at z = 1.9, whatever their indices.
+  const PropSprite* order[kSpriteCount];
+  orderFarthestFirst(sprites, order);
+  for (int32_t i = 0; i < kSpriteCount; ++i) order[i]->draw();
 }
 
 void PropDriftEffect::beginDraw() {
@@ -101,6 +123,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The order in which draw records the sprites stands in for the depth test. Depth writes would
+  // also come from the transparent parts of a square and cut holes into the sprites behind it.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   // With no atlas, name 0 is bound.
@@ -193,7 +217,8 @@
   } else {
     texU = texV = texW = texH = 0.0f;
   }
-  // Height is -2.4 .. 0 and depth is 0 .. 2.
+  // Height is -2.4 .. 0 and depth is 0 .. 2, a larger depth value being nearer to the viewer. Both
+  // hold for the whole life, so two sprites change their drawing order only when one is born again.
   position.y = static_cast<float>(-2.4 * f());
   position.z = static_cast<float>(2.0 * f());
 }
@@ -218,6 +243,8 @@
 void PropSprite::draw() const {
   glPushMatrix();
   glTranslatef(position.x, position.y, position.z);
+  // Turning about z keeps the whole square at position.z, so that one depth is enough to order it
+  // among the other sprites.
   glRotatef(-angle, 0.0f, 0.0f, 1.0f);
   glScalef(scale, scale, scale);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
